GetAxisAngle, GetYawPitchRoll, SetAxis and Compress give wrong rotations when their input is not of unit length. For example, the quaternion (0, 0, 1, 1) is a quarter turn about Z, yet GetAxisAngle reports the identity for it. A basis taken from a scaled transform also yields the wrong quaternion.

These four functions should treat such input as the rotation of its normalised form, so that callers need not normalise first. Input that is already of unit length up to rounding must give exactly today's results, packed values included. Nearly null input and GetAxis keep their present behaviour.

All four functions rely on a length of 1 without establishing it. GetAxisAngle compares w directly with 1 - kEpsilon and passes it to SafeAcos, Compress packs the raw components, GetYawPitchRoll reads angles out of the columns from GetAxis, and SetAxis sums the diagonal of whatever columns it receives. A quaternion and its positive multiples describe the same rotation, so the length carries no information the caller could want here. It only distorts the result.

GetAxisAngle shows the problem most clearly. For (0, 0, 1, 1), w is 1, so the test against 1 - kEpsilon succeeds and the function returns false with an angle of 0. Normalised, the same quaternion is about (0, 0, 0.7071, 0.7071). Then h is pi/4, the angle is pi/2, and dividing 0.7071 by the sine of h gives the axis (0, 0, 1). That is the quarter turn the caller passed in.

Compress fails in both of its modes, because each leaves out one component that Uncompress has to recover from the unit length. Without smallestThree, (0, 0, 1, 1) packs to 0, 0, 32767 today, which leaves nothing for w and therefore reads back as about a half turn. With the length corrected first, z packs to 23169 and w comes back as about 0.7071. A component of 2 is worse still, since Pack then produces 65534, which does not fit in a short.

The smallestThree mode goes wrong less visibly. Take (0, 0, 0.3, 0.4), which is half of (0, 0, 0.6, 0.8). The largest component, w, is dropped and 0.3 is kept for z, so the recovered w is about 0.954 and the rotation is about 0.61 radians. The true angle is about 1.29 radians. Scaling before the components are compared and selected keeps 0.6 instead, and w comes back as about 0.8.

GetYawPitchRoll depends on the columns of GetAxis, which grow with the squared length of the quaternion. The comment there says that Y.y is cos(roll) * cos(pitch). For (1.2, 0, 0, 1.6), a pure pitch of about 1.287 radians at length 2, Y.y is 1.12, which no product of cosines can reach. At unit length it is 0.28, as the comment promises. The angles taken from these columns further down probably go through arccosines that clamp such excess, which turns it into a wrong angle without any warning.

In SetAxis the weak point is t, the sum of the diagonal. The identity basis gives 3, but the same basis doubled gives 6. For a rotation matrix, t + 1 equals 4 * w * w, and the branch after t > 0 probably uses that relation. A quarter turn about Z scaled by 2 has t = 2, which would mean a w of about 0.866, where the correct value is about 0.7071 from t = 1. Each column is normalised separately, so a different scale per axis works as well. A sheared or mirrored basis remains outside what a rotation can express.

I put the correction in small file-local helpers, one overload for vectors and one for quaternions, both using the same factor. Rescaling results afterwards is not a real alternative. By then GetAxisAngle has already taken its identity branch and Compress has already packed its values. Dividing by the norm inside each formula would work, but it would spread the same square root over four functions and make each formula harder to read.

GetAxis itself is the tempting single place, but I leave it alone. Its declaration states that it does not divide by the norm, so some code may rely on the scaled columns. GetYawPitchRoll therefore calls it on a normalised copy. The comment at the top of the file should record this exception, because it otherwise looks like an oversight.

Unit input must not change by even one bit, since existing animation data and exact comparisons may depend on it. The factor is therefore exactly 1 when the squared length is within 1e-5 of 1, and multiplying by 1 preserves every finite component. The width of that band matters for Pack. A squared length of 1.00001 means a length of about 1.000005, which packs to about 32767.16 before truncation and so still fits. A tolerance of 1e-3 would let a length of about 1.0005 through, which gives roughly 32783 and no longer fits.

Nearly null input has no direction, so there is no correct rotation to return for it. NormalizeFactor alone would turn it into exact zeros, which changes what such input does today without making it meaningful. I leave it untouched at the same kSqrEpsilon limit that the vector code uses. A squared length that overflows or is NaN also gets the factor 1, because a factor of 0 would erase the remaining components and hide the bad value.

In SetAxis I rename the parameters in the definition and give the names X, Y and Z to the normalised columns. Everything after that point then reads the corrected values, including any later comparison of diagonal elements, and the declaration is unaffected because parameter names are not part of the signature. In Compress every use of x, y, z and w has to move to the normalised copy, since a single leftover would mix two scales in one packed rotation.

Tests should pair each quaternion with a scaled version of it and expect the same rotation from GetAxisAngle, GetYawPitchRoll and both packing modes. A factor of 2 and one of 0.5 cover both directions, and (0, 0, 1, 1) pins down the false identity. A negative factor is also worth having for Compress, because it exercises the sign flip. For SetAxis, a basis with three different column scales should give the quaternion of the unscaled one. One more case should pin down that unit quaternions keep their exact packed values.

@@ -1,5 +1,7 @@
 // Quaternion conversions from and to axis-angle, Euler angles, yaw-pitch-roll and bases, and the
-// 16-bit packing of rotations used by compressed animation curves.
+// 16-bit packing of rotations used by compressed animation curves. Unless it is nearly null, input
+// that is not of unit length converts like its normalised form. The exception is GetAxis, whose
+// columns are scaled by the squared length of the quaternion.
 #include "EngineCore/LowLevel/Core/Math/Quaternion.h"
 
 #include <algorithm>
@@ -20,6 +22,27 @@
 Quaternion Elementary(float ax, float ay, float az, float angle) {
     const float s = std::sin(angle * 0.5f);
     return Quaternion(ax * s, ay * s, az * s, std::cos(angle * 0.5f));
+}
+
+// Squared lengths this close to 1 count as unit length. The bound is wide enough for accumulated
+// rounding and narrow enough that Pack below still fits 16 bits: a length of 1.000005 gives
+// 32767.16, which truncates to 32767.
+constexpr float kUnitTolerance = 1e-5f;
+
+// Factor that brings a value of the given squared length to unit length. It is exactly 1 for
+// values that are unit already, so their bits do not change. Nearly null and non-finite values
+// have no usable direction and are left as they are too.
+float UnitFactor(float sqrLength) {
+    if (!std::isfinite(sqrLength) || sqrLength <= kSqrEpsilon) return 1.0f;
+    if (std::fabs(sqrLength - 1.0f) <= kUnitTolerance) return 1.0f;
+    return NormalizeFactor(sqrLength);
+}
+
+Vector3 ToUnit(const Vector3& v) { return v * UnitFactor(v.GetSqrLength()); }
+
+Quaternion ToUnit(const Quaternion& q) {
+    const float f = UnitFactor(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    return Quaternion(q.x * f, q.y * f, q.z * f, q.w * f);
 }
 
 // 16-bit value of a component in [-1, 1], truncated toward zero.
@@ -60,17 +83,20 @@
 }
 
 bool Quaternion::GetAxisAngle(Vector3& axis, float& angle) const {
+    // Only at unit length is w the cosine of half the angle: (0, 0, 1, 1) is a quarter turn about
+    // Z, although its w is 1.
+    const Quaternion q = ToUnit(*this);
     // Near w = -1 the rotation is a full turn (the identity) and the sine below is tiny.
-    if (std::fabs(w) >= 1.0f - kEpsilon) {
+    if (std::fabs(q.w) >= 1.0f - kEpsilon) {
         angle = 0.0f;
         if (axis.GetLength() < kEpsilon) axis = Vector3(0.0f, 1.0f, 0.0f);
         return false;
     }
     // h lies strictly between 0 and pi here, so its sine is positive. A negative w gives an angle
     // above pi.
-    const float h = SafeAcos(w);
+    const float h = SafeAcos(q.w);
     angle = 2.0f * h;
-    axis = Vector3(x, y, z) * (1.0f / std::sin(h));
+    axis = Vector3(q.x, q.y, q.z) * (1.0f / std::sin(h));
     return true;
 }
 
@@ -123,7 +149,8 @@
 
 bool Quaternion::GetYawPitchRoll(float& yaw, float& pitch, float& roll) const {
     Vector3 X, Y, Z;
-    GetAxis(X, Y, Z);
+    // GetAxis does not divide by the norm, and the arccosines below need columns of unit length.
+    ToUnit(*this).GetAxis(X, Y, Z);
     // Y.y is cos(roll) * cos(pitch), so a negative value means a roll beyond a quarter turn, which
     // the arccosine at the end cannot tell from a smaller one. All three angles are then reported
     // as 0.
@@ -146,7 +173,13 @@
     return true;
 }
 
-Quaternion& Quaternion::SetAxis(const Vector3& X, const Vector3& Y, const Vector3& Z) {
+Quaternion& Quaternion::SetAxis(const Vector3& axisX, const Vector3& axisY, const Vector3& axisZ) {
+    // The columns of a scaled transform are longer or shorter than 1, which would distort the
+    // trace: the identity scaled by 2 has t = 6 instead of 3. Each column is normalised on its
+    // own, so the scale may differ per axis.
+    const Vector3 X = ToUnit(axisX);
+    const Vector3 Y = ToUnit(axisY);
+    const Vector3 Z = ToUnit(axisZ);
     const float M[3][3] = {{X.x, Y.x, Z.x}, {X.y, Y.y, Z.y}, {X.z, Y.z, Z.z}};
     const float t = X.x + Y.y + Z.z;
     if (t > 0.0f) {
@@ -180,26 +213,29 @@
 }
 
 void Quaternion::Compress(short& a, short& b, short& c, bool smallestThree) const {
+    // Both packings leave out one component, which Uncompress derives from the unit length. A
+    // quaternion of another length therefore has to be scaled before anything is packed.
+    const Quaternion q = ToUnit(*this);
     if (!smallestThree) {
         // q and -q are the same rotation, so flipping to w >= 0 lets Uncompress take the positive
         // root without a stored sign.
-        const float sign = w < 0.0f ? -1.0f : 1.0f;
-        a = Pack(x * sign);
-        b = Pack(y * sign);
-        c = Pack(z * sign);
+        const float sign = q.w < 0.0f ? -1.0f : 1.0f;
+        a = Pack(q.x * sign);
+        b = Pack(q.y * sign);
+        c = Pack(q.z * sign);
         return;
     }
-    const float ax = std::fabs(x), ay = std::fabs(y), az = std::fabs(z), aw = std::fabs(w);
+    const float ax = std::fabs(q.x), ay = std::fabs(q.y), az = std::fabs(q.z), aw = std::fabs(q.w);
     int tag;
     float dropped, v0, v1, v2;
     if (aw > ax && aw > ay && aw > az) {
-        tag = 3, dropped = w, v0 = x, v1 = y, v2 = z;
+        tag = 3, dropped = q.w, v0 = q.x, v1 = q.y, v2 = q.z;
     } else if (az > ax && az > ay) {
-        tag = 2, dropped = z, v0 = x, v1 = y, v2 = w;
+        tag = 2, dropped = q.z, v0 = q.x, v1 = q.y, v2 = q.w;
     } else if (ay > ax) {
-        tag = 1, dropped = y, v0 = x, v1 = z, v2 = w;
+        tag = 1, dropped = q.y, v0 = q.x, v1 = q.z, v2 = q.w;
     } else {
-        tag = 0, dropped = x, v0 = y, v1 = z, v2 = w;
+        tag = 0, dropped = q.x, v0 = q.y, v1 = q.z, v2 = q.w;
     }
     // With the largest component dropped, the others are at most 1/sqrt(2) in magnitude, so this
     // scale fills the 16-bit range. Its sign makes the dropped component positive, as Uncompress
